The driving-aid tests check counter-steering, the steering-wheel model, the steering helper and the stability control at the car's stock tuning values. An aid that ignored its own setting, or a steering helper that mixed up its linear and angular strengths, would still pass. Please cover non-stock values for the counter-steering factor, the steering-wheel angle multiplier, both steering helper strengths, and the stability control's threshold and strength. These are the numbers people change when they tune a vehicle, so the tests should show that changing them has the intended effect. The existing checks stay as they are.

The controller declares its tuning values as public fields with defaults: counterSteeringFactor is 0.5, steeringWheelAngleMultiplier is 11, steerHelperLinearVelStrength and steerHelperAngularVelStrength are both 0.1, ESPThreshold is 0.5 and ESPStrength is 0.25. The checks I am looking at compare against results worked out for those defaults. The code leading up to the counter-steering check writes steerInput and calls Update, and the steering-wheel check compares the model with a turn from the table. Neither writes the setting that scales the result. A constant inside the controller with the same value as the default would therefore satisfy them.

The steering helper is the most exposed case, because its two strengths share the default 0.1. If the velocity correction read the angular strength and the yaw torque read the linear one, nothing would change at the stock values. The checks can only notice that mistake once the two fields hold different numbers. That is the main reason for setting them separately, and not just scaling both by the same amount.

For counter-steering and the steering wheel I add one more case after the existing loop. Another column in each table would make every row repeat the stock value for the sake of a single row that differs. A case after the loop leaves the present expectations untouched. It does inherit whatever the last row left behind, so each added case writes all the inputs it depends on: the counter-steering switch, slip, speed and raw steering for one, and the axis, input and lock for the other.

Some values show the difference. With a slip of 0.4 at 50 km/h the drift angle is 0.3, and the stock factor of 0.5 gives a steering input of 0.15. With the factor at 0.25 the expected input is 0.075, while a hard-coded half would still give 0.15 and fail. For the steering wheel, full right input at a 40-degree lock gives -440 degrees with the stock multiplier of 11. With the multiplier at 4 the expected turn is -160 degrees. That follows the controller's own description of OtherVisuals, which turns the model by the steering input times the lock and the multiplier.

The steering helper gets a test of its own in the VehicleSteerHelper fixture, because it has to look at both outputs of the same call. The body moves at 20 m/s, the remembered yaw is 2 degrees behind and the front left wheel is steered 10 degrees. A linear strength of 0.4 should turn the velocity by 0.4 degrees, and an angular strength of 0.2 should add 0.02 rad/s of yaw rate. If the two strengths were swapped, the results would be 0.2 degrees and 0.04 rad/s, well outside the tolerances. Two more rows set one strength to zero at a time, so each correction also has to vanish without taking the other with it.

The helper works on state that survives between calls, so every row starts by writing the velocity, the yaw rate, the velocity marker, the wheel angle and the remembered yaw again. I keep both strengths between 0 and 1, since the helper may well limit them to that range and these rows are not meant to test such a limit. Which strength scales which correction I take from the field names, and it is probably how SteerHelper reads them.

For the stability control I check the threshold and the strength together, after the existing single-wheel brake cases. The front slips sum to 0.4 and the rear slips to -0.4. Both are below the stock threshold of 0.5, so ESPCheck should report under-steering and over-steering only because the threshold is lowered to 0.3. With the strength at 0.5 and the stock brake torque of 2000 N m, the expected torque on the front left and rear right wheels is 2000 x 0.5 x 0.4 = 400 N m. At the stock strength the same slip would give 200 N m.

In that case the flags come from ESPCheck and are not written by hand, so the detection and the braking are tied together. The handbrake is set to 0 and ESP is switched on first, because both may have been left in another state by the earlier rows. None of this touches the vehicle code. It pins down that the settings are used, and the existing rows go on covering signs, clamps and the choice of wheel at the stock values.

@@ -114,6 +114,16 @@
     car.Update();
     EXPECT_NEAR(car.steerInput, c.wantSteer, 1e-5f) << c.why;
   }
+  // The rows above use the stock factor of 0.5. The same drift angle of 0.3 has to steer less with a
+  // smaller one: 0.3 x 0.25 = 0.075.
+  car.useCounterSteering = true;
+  car.counterSteeringFactor = 0.25f;
+  car.RearRightWheelCollider->wheelHit.sidewaysSlip = 0.4f;
+  car.speed = 50.0f;
+  car.DriftVariables();
+  car.steerInput = 0.0f;
+  car.Update();
+  EXPECT_NEAR(car.steerInput, 0.075f, 1e-5f) << "the factor sets the share of the drift angle that steers";
 }
 
 TEST_F(VehicleAssists, CounterSteeringTurnsIntoASlide) {
@@ -189,6 +199,14 @@
     const Quat want = column * AngleAxis(c.wantDegrees, c.unitAxis);
     EXPECT_LT(Angle(model->transform().localRotation(), want), 1e-2f) << c.why;
   }
+  // The 11 is only the stock multiplier. With 4 the full right lock is -4 x 1 x 40 = -160 degrees.
+  car.steeringWheelAngleMultiplier = 4.0f;
+  car.steeringWheelRotateAround = Axis::XAxis;
+  car.steerInput = 1.0f;
+  car.steerAngle = 40.0f;
+  car.OtherVisuals();
+  EXPECT_LT(Angle(model->transform().localRotation(), column * AngleAxis(-160.0f, kRight)), 1e-2f)
+      << "the turn follows the car's own multiplier";
 }
 
 // ---- anti-roll bars ----
@@ -419,6 +437,33 @@
   }
 }
 
+TEST_F(VehicleSteerHelper, EachStrengthScalesItsOwnCorrection) {
+  const float yaw = rig->root().transform().eulerAngles().y;
+  struct Case {
+    float linear, angular, wantTurn, wantYawRateChange;  // two strengths, degrees, rad/s
+    const char* why;
+  };
+  // Both strengths are 0.1 on a stock car, where a mix-up of the two would not show. Here the turn is
+  // 2 x 0.4 x 0.5 = 0.4 degrees and the yaw rate 10 x 10 / 1000 x 0.2 = 0.02 rad/s.
+  const Case cases[] = {
+      {0.4f, 0.2f, 0.4f, 0.02f, "both on, each with its own strength"},
+      {0.4f, 0.0f, 0.4f, 0.0f, "only the velocity is turned"},
+      {0.0f, 0.2f, 0.0f, 0.02f, "only the body is turned"},
+  };
+  for (const auto& c : cases) {
+    car->steerHelperLinearVelStrength = c.linear;
+    car->steerHelperAngularVelStrength = c.angular;
+    Moving(Forward(yaw, 20.0f), 0.0f);
+    car->velocityDirection->SetLocalRotation(IdentityQuat());
+    rig->physicsWheel(VehicleTestRig::kFrontLeft).steerAngle = 10.0f;
+    car->oldRotation = yaw - 2.0f;
+    const Vec3 v0 = rig->body().velocity();
+    car->SteerHelper();
+    EXPECT_NEAR(SignedAngle(v0, rig->body().velocity(), kUp), c.wantTurn, 2e-3f) << c.why;
+    EXPECT_NEAR(rig->body().angularVelocity().y, c.wantYawRateChange, 2e-4f) << c.why;
+  }
+}
+
 TEST_F(VehicleSteerHelper, VelocityMarkerEasesTowardTheYawRate) {
   const float yaw = rig->root().transform().eulerAngles().y;
   car->velocityDirection->SetLocalRotation(IdentityQuat());
@@ -674,6 +719,19 @@
     for (int w = 0; w < 4; ++w)
       EXPECT_NEAR(rig.physicsWheel(w).brakeTorque, c.want[w], 1e-2f) << c.why << ", wheel " << w;
   }
+  // Slip sums of 0.4 stay under the stock threshold of 0.5 but not under 0.3. At twice the stock
+  // strength they brake with 2000 x 0.5 x 0.4 = 400 N m.
+  car.ESP = true;
+  car.ESPThreshold = 0.3f;
+  car.ESPStrength = 0.5f;
+  car.handbrakeInput = 0.0f;
+  car.FrontLeftWheelCollider->wheelHit.sidewaysSlip = car.FrontRightWheelCollider->wheelHit.sidewaysSlip = 0.2f;
+  car.RearLeftWheelCollider->wheelHit.sidewaysSlip = car.RearRightWheelCollider->wheelHit.sidewaysSlip = -0.2f;
+  car.ESPCheck(0.0f);
+  EXPECT_TRUE(car.underSteering && car.overSteering) << "the lowered threshold is reached on both axles";
+  for (int w = 0; w < 4; ++w) rig.wheel(w).FixedUpdate();
+  EXPECT_NEAR(rig.physicsWheel(VehicleTestRig::kFrontLeft).brakeTorque, 400.0f, 1e-2f) << "rear slip -, stronger";
+  EXPECT_NEAR(rig.physicsWheel(VehicleTestRig::kRearRight).brakeTorque, 400.0f, 1e-2f) << "front slip +, stronger";
 }
 
 // ---- preset yaw torque ----
